When an end-to-end print test fails, its output rarely says why. A job that should have completed but did not is reported as a bare state number with its reasons. The tail of cupsd's log shown at the end of the test may hold mostly the lines of other jobs. A wrong number of received sides gives two counts and says nothing about what the emulator got. A failing test should name the state in words, show cupsd's lines about the job concerned, and summarise the sides read back for each job. The checks themselves must stay as strict as they are.

The problem is in what a failure prints, not in what is checked. `Print()` waits for a job and compares `state.state` with `IPP_JSTATE_COMPLETED`, adding the job number and `state.reasons` to the message. The test that queues its PNG and PDF jobs together makes the same comparison in its loop, and there the message holds only the reasons. In both places the state appears as an integer, which the reader has to look up in the IPP enumeration.

The second weakness is the log. `TearDown()` prints `server_.ErrorLogTail()` when the test has failed, and that tail is 6000 bytes by default. This suits a test with one job. Where several jobs are queued at once, cupsd goes on to the later ones while an earlier one is being checked, so the tail can easily be about jobs that went well. The harness already offers `JobLog(job_id)`, which returns the error log's lines about a single job, and these places do not use it.

The third weakness is in `Received()`. It reads the PRN file back and returns the sides, and the tests then check how many there are. If a test expects one side and gets two, it prints only the two counts. Whether the extra side is a back, a second copy or a side with the wrong panels can be answered from the `PrnJob` records already in memory, but they are gone once the test returns.

For the job state I put the wait and the verdict into one helper, `Completed()`, which returns a `testing::AssertionResult`. Both places then become `EXPECT_TRUE(Completed(...))`. They stay non-fatal, and they still pass in exactly one case, when the state equals `IPP_JSTATE_COMPLETED`. Extending the two existing messages separately would also work, but they already differ today, since one names the job and the other does not. A single helper keeps them alike.

Take a job 7 that ends aborted, which is IPP state 8. At present `Print()` reports that 8 is not equal to 9, followed by "job 7: " and the reasons. With the helper the message reads "job 7: state aborted, not completed; reasons: ", then the same reasons, then cupsd's lines about job 7. Those are the lines where a filter's own messages should be found, whatever has been logged for other jobs since.

`JobStateName()` spells the states as IPP does, so a stopped job reads "processing-stopped". The harness uses 0 for a job that could not be asked for, and that value has no IPP name. It falls through to "unknown (0)", as would any value outside the enumeration, so the number is never lost. CUPS has a function of its own for such names, but the raster and IPP functions do not live in the same library in every CUPS release. I would rather not make the test's linking depend on that for seven strings.

For the received sides I keep a text in the fixture, `received_`, which `Received()` extends through `NoteReceived()` and `TearDown()` prints ahead of cupsd's log when the test has failed. The alternative is to append a description to every size check in the tests, but that is many places to maintain and a new test would forget it. Collecting the text in `Received()` also covers tests that compare several jobs, because each job gets its own heading.

As an example, suppose job 4 is a plain one-sided card but two identical sides arrive. Today the size check prints 2 against 1. With the summary, the output also has "job 4: 2 side(s)" and two lines such as "648 x 1016, flags 0x0, mask 0x1f, planes [YMCKO], tracks 0". Equal lines with no front or back flag point to a duplicated copy rather than to two-sided printing. The planes are in brackets so that an encoding-only card, which has none, shows as "[]" and not as a gap in the line.

There are a few edge cases. If the PRN file cannot be read, `ReadPrnFile` returns false and the existing expectation fails as before. Its message now also carries the job's lines from cupsd, since a missing file often means the filter or the backend stopped early. The summary is noted after that expectation, so it then holds whatever was read before the fault, possibly "0 side(s)". An empty stream is valid for the reader and gives the same heading without a failure. `JobLog()` is called only on a failing path, so a passing run does not read the log for it.

No new test case is needed, because the existing ones run through both helpers whenever they print or read back a card. What has to hold is that a passing run prints nothing more than before, and it does, because `TearDown()` writes only under `HasFailure()`. The wording itself is best checked once by hand, by breaking one expectation locally and reading the output.

@@ -127,6 +127,28 @@
   return pages;
 }
 
+// 'JobStateName()' - A job state as IPP spells it; its number when it has no name, as the 0 of a
+// job that could not be asked for.
+std::string JobStateName(int state) {
+  switch (state) {
+    case IPP_JSTATE_PENDING:
+      return "pending";
+    case IPP_JSTATE_HELD:
+      return "pending-held";
+    case IPP_JSTATE_PROCESSING:
+      return "processing";
+    case IPP_JSTATE_STOPPED:
+      return "processing-stopped";
+    case IPP_JSTATE_CANCELED:
+      return "canceled";
+    case IPP_JSTATE_ABORTED:
+      return "aborted";
+    case IPP_JSTATE_COMPLETED:
+      return "completed";
+  }
+  return "unknown (" + std::to_string(state) + ")";
+}
+
 class CupsdTest : public testing::Test {
  protected:
   // 'SetUp()' - Start cupsd with the card queue, or skip without a scheduler.
@@ -139,9 +161,10 @@
     dir_ = server_.EmulatorDir(kQueue);
   }
 
-  // 'TearDown()' - Show cupsd's log on a failure and stop the server.
+  // 'TearDown()' - Show the sides received and cupsd's log on a failure and stop the server.
   void TearDown() override {
     if (HasFailure() && !server_.root().empty()) {
+      if (!received_.empty()) std::cerr << "read back from the emulator:\n" << received_;
       std::cerr << "cupsd's log:\n" << server_.ErrorLogTail() << "\n";
     }
     server_.Stop();
@@ -172,9 +195,31 @@
     int job = server_.Submit(kQueue, args, &error);
     EXPECT_GT(job, 0) << error;
     if (job <= 0) return 0;
+    EXPECT_TRUE(Completed(job));
+    return job;
+  }
+
+  // 'Completed()' - Wait for a job to complete; when it does not, the failure tells its state,
+  // the reasons and cupsd's lines about this job alone.
+  testing::AssertionResult Completed(int job) {
     e2e::JobState state = server_.WaitJob(job);
-    EXPECT_EQ(state.state, IPP_JSTATE_COMPLETED) << "job " << job << ": " << state.reasons;
-    return job;
+    if (state.state == IPP_JSTATE_COMPLETED) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "job " << job << ": state " << JobStateName(state.state)
+           << ", not completed; reasons: " << state.reasons << "\ncupsd's lines about the job:\n"
+           << server_.JobLog(job);
+  }
+
+  // 'NoteReceived()' - Keep a line about each side read back for a job, for TearDown to show.
+  void NoteReceived(int job, const std::vector<PrnJob>& sides) {
+    std::ostringstream note;
+    note << "job " << job << ": " << sides.size() << " side(s)\n";
+    for (const PrnJob& side : sides) {
+      note << "  " << side.columns << " x " << side.rows << std::hex << ", flags 0x"
+           << static_cast<unsigned>(side.job_flags) << ", mask 0x" << side.panel_mask << std::dec
+           << ", planes [" << Panels(side) << "], tracks " << side.tracks.size() << "\n";
+    }
+    received_ += note.str();
   }
 
   // 'Received()' - The PRN page jobs the emulator received for a job, each read back.
@@ -183,7 +228,10 @@
     PrnError error;
     std::string path = dir_ + "/job-" + std::to_string(job) + ".prn";
     EXPECT_TRUE(ReadPrnFile(path, &jobs, &error))
-        << path << " at " << error.offset << ": " << error.reason;
+        << path << " at " << error.offset << ": " << error.reason
+        << "\ncupsd's lines about the job:\n"
+        << server_.JobLog(job);
+    NoteReceived(job, jobs);
     std::string log = zt::ReadFile(dir_ + "/job-" + std::to_string(job) + ".log");
     EXPECT_NE(log.find("end bytes="), std::string::npos) << log;
     EXPECT_EQ(log.find(" bad "), std::string::npos) << log;
@@ -200,6 +248,7 @@
   e2e::CupsServer server_;
   std::string dir_;
   int files_ = 0;
+  std::string received_;  // what Received() read back so far, for TearDown
 };
 
 // --- Printing cards --------------------------------------------------------------------------
@@ -233,8 +282,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.document + " " + c.colour_model + " " + c.colour_mode);
-    e2e::JobState state = server_.WaitJob(jobs[i]);
-    EXPECT_EQ(state.state, IPP_JSTATE_COMPLETED) << state.reasons;
+    EXPECT_TRUE(Completed(jobs[i]));
 
     std::string id = std::to_string(jobs[i]);
     std::string options = zt::ReadFile(dir_ + "/options-" + id + ".txt");
